The transform benchmark times our own complex and half-bin real FFTs only at the widest vector width the processor has. On an AVX machine nobody can see what the SSE2 and scalar passes cost, and no row says which width it ran at.

Please time both transforms at the narrower widths as well, as separate rows, and label every row of ours with its width. Existing row names, sizes and relative order must stay. The comparison needs no peer library, so the program must also build without KissFFT, which it currently does not.

BM_SorvaneComplex and BM_SorvaneHalfBinReal each construct a transform, call resize and time it. Neither touches the vector width, so both run with the default of the power-of-two engine. In fft.h that default is supportedVectorWidth(), which is 8 with AVX, 4 with SSE2 and 0 for scalar code. The benchmark therefore measures exactly one of the three sets of passes, and the processor decides which one.

That is a real gap for a program about transform speed. The header promises the same bits at every width, so the only reason to keep wider passes is that they are faster, and this is the program that should show it. On an AVX machine a slowdown in the SSE2 or scalar passes goes unnoticed here. The rows also do not say which width they used, so results from two machines can be compared without anyone realising that different code ran.

The means to select a width already exist. PowerOfTwoFft has setVectorWidth, ComplexFft exposes its engine as pow2, and HalfBinRealFft has a setVectorWidth of its own that covers both its own stages and the complex plan. I pass the width into the two benchmark functions as a second parameter and apply it right after resize. Because it is set before the timed loop, it costs nothing in the measurement.

I considered making the width a second benchmark argument next to n. That would be compact, but Google Benchmark puts arguments into the row name, so the existing rows would be renamed. The comment on the repetitions says that bench/report.py reads these results, and it probably finds rows by name. The unsuffixed names therefore keep meaning the default width, and the narrower runs get their own names, such as "Complex/Sorvane SSE2" and "Real/Sorvane half-bin scalar".

Only widths strictly below the supported one get extra rows. setVectorWidth lowers a request the processor cannot run, so registering all three widths unconditionally would produce an "AVX" row on an SSE2 machine that really timed SSE2. Registering the supported width again under a suffix would only duplicate the plain row. Comparing 4 and 0 against supportedVectorWidth() avoids both problems.

Take quick mode on an AVX machine. Today "Complex/Sorvane" is registered at n = 640 and 4096, and "Real/Sorvane half-bin" at 1280 and 8192, which makes four size rows, all at width 8. With the narrower widths included, each transform also appears with the suffixes SSE2 and scalar at the same two sizes, so there are twelve. The original four keep their names and still run at width 8, because the width passed to them is the value the engine starts with anyway.

In the full mode the complex list has six sizes and the real list three. A machine with supported width 8 therefore goes from 9 size rows to 27, a machine with width 4 goes to 18 because only the scalar variant is narrower, and a machine where the supported width is 0 stays at 9. In that last case neither 4 nor 0 is below 0, so no suffixed row appears, which is right because nothing else can be run there.

The longer run is the price. Eighteen extra size rows at three repetitions and a minimum time of 0.3 seconds come to at least about 16 seconds on an AVX machine, plus whatever the library spends finding its iteration counts. I accept that for a benchmark that is started by hand. In quick mode the extra rows use one repetition and a minimum of 0.002 seconds, so that run should barely notice them.

The registration table needs a different shape. Its Entry holds a plain function pointer taking only the state, which has no room for a width, and its name is a const char*, which does not suit a name put together at run time. I could store a std::function and a std::string in each entry, but the table would then have to be filled conditionally. Two small helpers read better: registerSizes registers one callable at a list of sizes, and registerSorvane calls it once for the default width and once for each narrower one.

registerSizes takes over the minimum time, the repetition count and the comment explaining them, with the same values in both modes. registerAll keeps the two size lists and makes one call per transform in the order the table had, with the same preprocessor conditions around the peers. The narrower rows follow directly after the plain row of their transform. The relative order of the existing rows is therefore unchanged, and a reader finds the three widths side by side.

Each row of ours also gets a label naming the width it ran at. The suffixed names already say it, but the plain row does not, and that is the row whose meaning changes from machine to machine. I set the label after the timed loop, where the item count is set as well. A script that reads results by name should not mind the additional label, though it is worth checking that bench/report.py ignores it. A filter such as Complex/Sorvane now also matches the suffixed rows, which is a visible consequence of the naming.

The include block needs a correction for the same purpose. bench_main.h declares runBenchmarks, which main calls in every configuration, yet it is included only inside the KissFFT condition. With SORVANE_BENCH_HAVE_KISSFFT at 0, the name is undeclared and the program does not compile. A comparison of our own widths is precisely what someone without the peer libraries would want to run, so the include belongs with the unconditional ones.

The lambdas capture the function pointer and the width by value, because the registered benchmarks run only after registerAll has returned. The assembled name is passed as c_str(), which suits a RegisterBenchmark that takes a const char* as well as one that takes a std::string. The library keeps its own copy of the name, so the temporary string may go away.

A check should use the quick mode and the list of registered names rather than timings. With supported width 8 it should find the plain name and both suffixes for each transform, with width 4 only the scalar suffix, and with width 0 only the plain name. The label of the plain row should agree with supportedVectorWidth(). A build with both peer macros at 0 should compile and register only our own rows. I would not assert that wider is faster, since that depends on the machine and the size.

@@ -8,12 +8,17 @@
 // The complex FFTW plans use the split-complex guru interface, the layout
 // ComplexFft works in; FFTW's interleaved plan is measured too for reference.
 // The real transforms are FFTW's r2c / c2r and KissFFT's kiss_fftr pair.
+//
+// Sorvane's plain rows run at the widest vector width the processor has. Rows
+// with the suffix SSE2 or scalar run the same transform at a narrower width;
+// the label of every Sorvane row names the width it ran at.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bench_main.h"
 #include "fft/fft.h"
 #include "shifters.h"
 
@@ -23,7 +28,6 @@
 #if SORVANE_BENCH_HAVE_KISSFFT
 #  include <kiss_fft.h>
 #  include <kiss_fftr.h>
-#  include "bench_main.h"
 #endif
 
 namespace {
@@ -47,11 +51,25 @@
 // say nothing about the transform.
 constexpr size_t kGap = sorvane::fft::kSplitGap;
 
-void BM_SorvaneComplex(benchmark::State& state)
+// The name of a vector width of the transforms, given in floats.
+const char* widthName(uint32_t width)
+{
+    switch (width) {
+    case 0:
+        return "scalar";
+    case 4:
+        return "SSE2";
+    default:
+        return "AVX";
+    }
+}
+
+void BM_SorvaneComplex(benchmark::State& state, uint32_t width)
 {
     const auto n = static_cast<uint64_t>(state.range(0));
     sorvane::ComplexFft plan;
     plan.resize(n);
+    plan.pow2.setVectorWidth(width);
     std::vector<float> in = randomFloats(2 * n + kGap, 1);
     std::vector<float> freq(2 * n + kGap);
     std::vector<float> back(2 * n + kGap);
@@ -65,13 +83,15 @@
         benchmark::ClobberMemory();
     }
     countTransforms(state);
-}
-
-void BM_SorvaneHalfBinReal(benchmark::State& state)
+    state.SetLabel(widthName(width));
+}
+
+void BM_SorvaneHalfBinReal(benchmark::State& state, uint32_t width)
 {
     const auto n = static_cast<uint64_t>(state.range(0));
     sorvane::HalfBinRealFft fft;
     fft.resize(n);
+    fft.setVectorWidth(width);
     std::vector<float> in = randomFloats(n, 2);
     std::vector<sorvane::ComplexBin> spectrum(n / 2);
     std::vector<float> back(n);
@@ -85,6 +105,7 @@
         benchmark::ClobberMemory();
     }
     countTransforms(state);
+    state.SetLabel(widthName(width));
 }
 
 #if SORVANE_BENCH_HAVE_FFTW
@@ -199,45 +220,57 @@
 }
 #endif
 
-void registerAll()
+// Registers `fn` under `name` at every one of `sizes`.
+template <class Fn>
+void registerSizes(const std::string& name, const std::vector<int64_t>& sizes, Fn fn)
 {
     // Three repetitions (one in the quick mode); bench/report.py shows the
     // fastest, the one least disturbed by the rest of the machine.
     const double minTime = gQuick ? 0.002 : 0.3;
     const int repetitions = gQuick ? 1 : 3;
+    for (int64_t n : sizes)
+        benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->Arg(n)
+            ->ArgName("n")
+            ->MinTime(minTime)
+            ->Repetitions(repetitions);
+}
+
+// Registers a Sorvane transform under `name` at the widest vector width the
+// processor runs, then under `name` plus the width's name at each narrower
+// one. Wider ones are left out: setVectorWidth would lower them.
+void registerSorvane(const std::string& name, const std::vector<int64_t>& sizes,
+                     void (*fn)(benchmark::State&, uint32_t))
+{
+    const uint32_t widest = sorvane::supportedVectorWidth();
+    registerSizes(name, sizes, [fn, widest](benchmark::State& state) { fn(state, widest); });
+    for (uint32_t width : {4u, 0u})
+        if (width < widest)
+            registerSizes(name + " " + widthName(width), sizes,
+                          [fn, width](benchmark::State& state) { fn(state, width); });
+}
+
+void registerAll()
+{
     const std::vector<int64_t> complexSizes =
         gQuick ? std::vector<int64_t>{640, 4096} : std::vector<int64_t>{640, 1024, 2048, 4096, 8192, 16384};
     const std::vector<int64_t> realSizes =
         gQuick ? std::vector<int64_t>{1280, 8192} : std::vector<int64_t>{1280, 8192, 16384};
-    struct Entry {
-        const char* name;
-        void (*fn)(benchmark::State&);
-        bool real;
-    };
-    const Entry entries[] = {
-        {"Complex/Sorvane", BM_SorvaneComplex, false},
-#if SORVANE_BENCH_HAVE_FFTW
-        {"Complex/FFTW split", BM_FftwComplexSplit, false},
-        {"Complex/FFTW interleaved", BM_FftwComplexInterleaved, false},
-#endif
-#if SORVANE_BENCH_HAVE_KISSFFT
-        {"Complex/KissFFT", BM_KissComplex, false},
-#endif
-        {"Real/Sorvane half-bin", BM_SorvaneHalfBinReal, true},
-#if SORVANE_BENCH_HAVE_FFTW
-        {"Real/FFTW r2c+c2r", BM_FftwReal, true},
-#endif
-#if SORVANE_BENCH_HAVE_KISSFFT
-        {"Real/KissFFT", BM_KissReal, true},
-#endif
-    };
-    for (const Entry& e : entries)
-        for (int64_t n : e.real ? realSizes : complexSizes)
-            benchmark::RegisterBenchmark(e.name, e.fn)
-                ->Arg(n)
-                ->ArgName("n")
-                ->MinTime(minTime)
-                ->Repetitions(repetitions);
+    registerSorvane("Complex/Sorvane", complexSizes, BM_SorvaneComplex);
+#if SORVANE_BENCH_HAVE_FFTW
+    registerSizes("Complex/FFTW split", complexSizes, BM_FftwComplexSplit);
+    registerSizes("Complex/FFTW interleaved", complexSizes, BM_FftwComplexInterleaved);
+#endif
+#if SORVANE_BENCH_HAVE_KISSFFT
+    registerSizes("Complex/KissFFT", complexSizes, BM_KissComplex);
+#endif
+    registerSorvane("Real/Sorvane half-bin", realSizes, BM_SorvaneHalfBinReal);
+#if SORVANE_BENCH_HAVE_FFTW
+    registerSizes("Real/FFTW r2c+c2r", realSizes, BM_FftwReal);
+#endif
+#if SORVANE_BENCH_HAVE_KISSFFT
+    registerSizes("Real/KissFFT", realSizes, BM_KissReal);
+#endif
 }
 
 }  // namespace
